The brain view's panel has controls for the slice range and the transparencies, but none for the spacing between slices, although the view has such a setting and reports its changes to the panel. Someone who wants to spread the slices has to set the spacing outside the panel, and the panel does not show the value in force.

Please let users see and set the slice spacing in the panel, beside the other slice controls. The control should follow the view when the spacing changes elsewhere, and typing or dragging a value should not start a full render at every intermediate step.

The view already treats slice spacing as a setting of its own. It has a getter and a setter, and the setter tells the panel through `EmitSliceSpacingChanged`. In the panel, that slot only emits `SliceSpacingChanged(s)`, whereas the slot for the slice end first mirrors its value into a box and a slider. The panel also has a forwarding slot, `SetSliceSpacing`, which takes an int just as the slice-end slot does. What is missing is the pair of widgets between these two ends.

I put the new row directly after the ending slice, because the spacing belongs with the range. It gets a box and a slider like its neighbours, both connected to `SetSliceSpacing`. As with the slice end, the two are not connected to each other: the view's answer sets both. If a script sets the spacing to 4, the present slot emits the signal and no widget changes. With the new code the box and slider move to 4 first, and then the same signal goes out, so existing listeners still get what they get today.

The neighbouring controls are public members of the class, which would be the obvious home for these two widgets as well. That would change the class declaration for something only this implementation needs. The widgets already carry object names, so I look the new pair up with `findChild` and keep the two names as constants beside `kMatchAll`, so that creation and lookup cannot drift apart. The lookup runs only on refreshes and changes, where its cost is negligible.

Spacing differs from transparency in one respect: the view counts it as a major change, which means a full render rather than an update in place. With default tracking, typing 12 would report 1 and then 12, and dragging the slider would report every position on the way. I therefore turn keyboard tracking off for the box and tracking off for the slider. Typing 12 then sends 12 once, on Return or when the box loses focus, and a drag sends its final position on release. The arrows of the box still act at once, which suits small adjustments.

The range starts at 1 and normally ends at the view's slice count `M`, since a larger distance would leave no second slice to show. That count probably depends on the viewing plane, so the limit belongs in `UpdateWidgetLimits` with the others. A plain upper limit of `M` has a flaw, though. If the spacing is 150 and the count drops to 109, the box would be clamped to 109 while the view still holds 150. I take the larger of `M` and the view's spacing, so the limit becomes 150 in that case and the box can show the true value. Both widgets have their signals blocked while their ranges change, so no clamped value is sent back to the view.

A view can also have a spacing before the panel hears of any change, for instance one set before the panel was made. The row is built with the value 1, so `UpdatePanel_impl` has to mirror `bv->SliceSpacing()`, as it already does for the unit transparency. I pass `true` as the last argument, so that the limits are renewed before the value is set. This also renews the ranges of the slice start and end during a refresh, with their signals blocked, so the view receives nothing from it.

`GetValue_impl` needs no new assignment, because the slot has already handed the spacing over by the time an apply runs. Its comment lists the settings that are left out for this reason, so spacing should join that list.

A test should set the spacing on the view and expect both widgets to show it. It should also change the box and expect the view to hold the new value, and refresh a panel whose view already has a spacing above 1. A further case should give the view a spacing above its slice count and check that a refresh leaves the view's value alone. It still has to be checked that the view's setter accepts everything from 1 to the slice count; if it refused a value, the box would keep showing it until the next refresh.

@@ -45,6 +45,10 @@
 taString S(const QString& s) { return taString(s.toStdString()); }
 constexpr int kSmallSpacing = 3, kGroupSpacing = 8;
 const char* kMatchAll = ".*/.*/.*/.*/.*";
+// The object names of the slice spacing's box and slider, by which the panel finds the two again
+// after Build.
+const char* kSpacingBox = "sbSliceSpacing";
+const char* kSpacingSlider = "slSliceSpacing";
 }  // namespace
 
 // Build has to come before the connections, because the slots they reach use the widgets it
@@ -167,6 +171,15 @@
   slSliceEnd = slider(r1e, "slSliceEnd", 1, M, M, false);
   for (QObject* w : {(QObject*)sbSliceEnd, (QObject*)slSliceEnd})
     connect(w, SIGNAL(valueChanged(int)), this, SLOT(SetSliceEnd(int)));
+  auto* r1p = row("Slice\nSpacing:", "The distance between slices along the viewing axis, in voxels.");
+  auto* sbSpacing = spin(r1p, kSpacingBox, 1, M, 1, nullptr);
+  auto* slSpacing = slider(r1p, kSpacingSlider, 1, M, 1, false);
+  // A new spacing needs a full render, so only a finished choice is sent: a typed number on Return
+  // or when the box loses the focus, a dragged one when the slider is released.
+  sbSpacing->setKeyboardTracking(false);
+  slSpacing->setTracking(false);
+  for (QObject* w : {(QObject*)sbSpacing, (QObject*)slSpacing})
+    connect(w, SIGNAL(valueChanged(int)), this, SLOT(SetSliceSpacing(int)));
 
   // transparencies
   auto* r2 = row("Unit Values\nTransparency:", "The transparency value of unit values.");
@@ -317,6 +330,14 @@
   slSliceStart->setRange(1, locked ? M - n : M);
   sbSliceEnd->setRange(locked ? n + 1 : 1, M);
   slSliceEnd->setRange(locked ? n + 1 : 1, M);
+  // The spacing goes up to the number of slices, or to the view's own value where that is larger:
+  // with M = 109 and a spacing of 150 the widgets still show 150.
+  auto* sbSpacing = findChild<QSpinBox*>(kSpacingBox);
+  auto* slSpacing = findChild<QSlider*>(kSpacingSlider);
+  const QSignalBlocker b5(sbSpacing), b6(slSpacing);
+  const int maxSpacing = qMax(M, bv->SliceSpacing());
+  sbSpacing->setRange(1, maxSpacing);
+  slSpacing->setRange(1, maxSpacing);
   --updating;
 }
 
@@ -340,7 +361,8 @@
 }
 
 // Copies the settings that wait for an apply from the widgets to the view. Plane, slice range,
-// lock and slice transparency are not read here, because their slots have already passed them on.
+// spacing, lock and slice transparency are not read here, because their slots have already passed
+// them on.
 void iViewPanelOfBrain::GetValue_impl() {
   BrainView* bv = getBrainView();
   if (!bv) return;
@@ -373,6 +395,8 @@
     if (!bv->inRender()) bv->Render();
   }
   Mirror({sbUnitTrans, slUnitTrans}, (int)(bv->view_params.unit_trans * 100), false);
+  // Build starts the spacing at 1, so a spacing the view had before the panel is shown from here.
+  Mirror({findChild<QSpinBox*>(kSpacingBox), findChild<QSlider*>(kSpacingSlider)}, bv->SliceSpacing(), true);
   {
     // The box's stateChanged signal leads to SetLockSlices, so without the blocker showing the
     // view's lock would set it in the view again.
@@ -636,7 +660,11 @@
   Mirror({sbSliceEnd, slSliceEnd}, e, true);
   emit SliceEndChanged(e);
 }
-void iViewPanelOfBrain::EmitSliceSpacingChanged(int s) { emit SliceSpacingChanged(s); }
+void iViewPanelOfBrain::EmitSliceSpacingChanged(int s) {
+  // New limits first here too, since the spacing's upper limit can follow the view's value.
+  Mirror({findChild<QSpinBox*>(kSpacingBox), findChild<QSlider*>(kSpacingSlider)}, s, true);
+  emit SliceSpacingChanged(s);
+}
 void iViewPanelOfBrain::EmitSliceTransparencyChanged(int t) {
   Mirror({sbSliceTrans, slSliceTrans}, t, false);
   emit SliceTransparencyChanged(t);
